In the voices list of the playback panel, a click on a player switches just that one voice on or off. Isolating one player or side during a review therefore takes several clicks, and the earlier selection has to be rebuilt by hand afterwards.

Let a right-click on a player's row or on a group heading, OTHERS included, leave only those voices heard. A second right-click should bring back the voices heard before, or everybody when no earlier selection is remembered. Underline the name or heading that is heard alone, and explain the right-click in a tooltip. Left clicks keep working as they do.

The voices list works on two 32-bit masks, one bit per player slot. A row is a checkbox followed by the player's name, and a left click on either sets `toggled`. The row then takes the masks of the snapshot, flips the one bit of `p.slot` and hands both masks to `AppendVoices`. That is right for adding or dropping one voice, but it is the only thing that a row can do.

Isolating a voice is a different operation, because it says something about all the other slots. Suppose slots 0, 1 and 2 are heard, so the low mask is 0111, and the reviewer wants slot 1 alone. With the present rows they click slot 0, which sends 0110, and then slot 2, which sends 0010. With ten players heard it takes nine clicks. A button that silences everybody probably shortens this to two clicks, but the selection 0111 is still lost and has to be ticked again from memory.

The request itself needs nothing new. `AppendVoices` already carries both complete masks and not a change, so hearing one player alone is simply a request with that player's bit and no other. The playback control sees the same `SetHeardVoices` action as before, and `DrawVoicesList` keeps its signature for the panel that calls it.

For the gesture I choose the right mouse button. An extra button in each row would be easier to discover, but it would compete with the names for width and crowd the heading line, which already holds ALL and NONE. A modifier key with the left click would have to be told apart from the existing toggle. The right button does nothing in these lines today, and the overlay's input queue already transports it next to the left one. A tooltip makes up for the lower visibility.

The second half of the feature is the way back, and that needs state. The snapshot only says what is heard now, so the masks from before must be kept on the overlay's side. The file already keeps such render-thread values next to `lastDelayAboveZero`, which remembers a delay for the same reason. I add a small `VoiceSolo` struct there with an `active` flag, the masks that were asked for and the masks to return to.

With that, the example runs as follows. From 0111, a right-click on slot 1 sends 0010 and remembers 0111. Once the snapshot carries 0010, another right-click on slot 1 finds those voices already heard alone and sends 0111. Today neither right-click sends anything.

Moving directly from one player to another deserves care. If slot 1 is alone and the user right-clicks slot 2, the simple approach would remember 0010 as the earlier selection, and the way back would lead to slot 1 and not to 0111. So while the snapshot still equals the masks of the running solo, the older selection is carried over: slot 2 sends 0100, and its second right-click sends 0111.

That rule has one corner. Say only slot 2 is ticked by hand, the user isolates slot 1 and then slot 2. The carried selection is now 0100, the same as the request, so going back would change nothing. In this case the solo is not marked active, and the next right-click on slot 2 falls through to hearing everybody.

I also have to decide when the memory becomes stale. A left click on a row or one of the ALL and NONE buttons is a fresh choice, and returning to something older after it would be surprising. Each of these clicks goes through `AppendVoices`, so that function clears `active`, and `ToggleSolo` sets it again after its own request. The masks can also change outside the list, since console commands write the same game variables. `SoloRunning` therefore compares the snapshot with the remembered request before it trusts the memory.

When nothing is remembered and the voices are already heard alone, a right-click sends all bits in both masks. That covers the player who was ticked alone by hand. The alternative would be to do nothing, but then the same gesture would sometimes look broken.

`HeardAlone` compares both masks in full, including slots that no listed player has. If every other listed player is unticked but such a bit is still set, the first right-click sends the exact mask, and only the second one goes back. I prefer this to ignoring the extra bits, because the promise is that nobody else is heard. In the opposite case, a player whose slot is outside 0..63 has no bit at all. Isolating them would send two empty masks and silence everybody, so `SoloControl` returns early when both masks are 0.

The headings get the same behaviour through the same helper, because `DrawTeamVoiceButtons` already receives the masks of its group. At present it returns for group 2 directly after the heading. The solo handling goes before that return, so the remaining players can be isolated as well even though they have no buttons. I read `headingRight` before the tooltip is drawn, so the button position still comes from the heading's own rectangle.

The feedback has two parts. `PanelTooltip` respects the tooltips switch and says what the next right-click does, with separate texts for isolating, going back and hearing everybody. Because tooltips can be off, a thin green line under the name or heading also marks what is heard alone. It is painted on the draw list below the text, so it submits no item and moves no layout. It also appears when that state was reached by left clicks, which is correct, since a right-click then leads back out of it.

A test should pin down the masks of the appended actions. From 0111 it should right-click slot 1, feed 0010 back in the snapshot, and expect 0111 from the second right-click. It should also cover the move from slot 1 to slot 2, a left click in between that makes the way back lead to all bits, a slot of 32 or more that lands in the high mask, and the OTHERS heading. Left clicks on the checkbox and on the name should still flip exactly one bit.

@@ -16,8 +16,9 @@
 // Draws the panel's popups anew every frame from a PlaybackOverlayState snapshot, which they read
 // but do not change. A click appends an action to the caller's OverlayActionList, and a widget
 // shows the new value once a later snapshot carries it. What must last between frames sits in
-// variables here: the goto text with its error and focus flags, the drag state of three sliders
-// and the last positive hide delay. PanelOpacity and SettingsSliderDragged let other code see a
+// variables here: the goto text with its error and focus flags, the drag state of three sliders,
+// the last positive hide delay and the voices to go back to after hearing only some of them.
+// PanelOpacity and SettingsSliderDragged let other code see a
 // slider's value before it is sent. EndPanelPopupStyle follows each BeginPanelPopup whatever it
 // returned, EndPopup only when it returned true.
 constexpr ImU32 kErrorRed = IM_COL32(240, 80, 80, 255);
@@ -42,6 +43,18 @@
 // it is switched on again.
 float lastDelayAboveZero = 3.0f;
 
+// Voices state (render thread): the last request to hear one player or group alone, and the
+// selection it replaced.
+struct VoiceSolo {
+  // True while there is a selection to go back to.
+  bool active = false;
+  // The masks that were asked for.
+  uint32_t low = 0, high = 0;
+  // The masks heard before, sent again by the second right-click.
+  uint32_t beforeLow = 0, beforeHigh = 0;
+};
+VoiceSolo voiceSolo;
+
 void Disabled(const char* text) {
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::TextUnformatted(text);
@@ -83,6 +96,72 @@
 // to keep the other bits. The casts keep the bit pattern: 0xFFFFFFFF travels as -1.
 void AppendVoices(OverlayActionList* list, uint32_t low, uint32_t high) {
   list->Append(OverlayActionKind::SetHeardVoices, int32_t(low), int32_t(high));
+  // A new choice of voices replaces the remembered one; ToggleSolo sets the flag again after its
+  // own request.
+  voiceSolo.active = false;
+}
+
+// True when exactly these slots are heard. Slots without a listed player are compared too, since
+// one of them would still be heard beside the others.
+bool HeardAlone(const PlaybackOverlayState& s, uint32_t low, uint32_t high) {
+  return s.heardVoiceMaskLow == low && s.heardVoiceMaskHigh == high;
+}
+
+// The masks can also change outside this list, so the remembered selection only counts while the
+// snapshot still shows what the last solo asked for.
+bool SoloRunning(const PlaybackOverlayState& s) {
+  return voiceSolo.active && HeardAlone(s, voiceSolo.low, voiceSolo.high);
+}
+
+// Makes the given slots the only ones heard or, when they are already, goes back to the selection
+// from before. With 0111 heard, slot 1 sends 0010 and the second time 0111 again.
+void ToggleSolo(const PlaybackOverlayState& s, OverlayActionList* list, uint32_t low, uint32_t high) {
+  const bool running = SoloRunning(s);
+  if (HeardAlone(s, low, high)) {
+    // Without a remembered selection, as after ticking a single player by hand, everybody is heard.
+    if (running)
+      AppendVoices(list, voiceSolo.beforeLow, voiceSolo.beforeHigh);
+    else
+      AppendVoices(list, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    return;
+  }
+  // Going from one solo straight to another keeps the selection from before the first one.
+  const uint32_t beforeLow = running ? voiceSolo.beforeLow : s.heardVoiceMaskLow;
+  const uint32_t beforeHigh = running ? voiceSolo.beforeHigh : s.heardVoiceMaskHigh;
+  AppendVoices(list, low, high);
+  // When the older selection is the very one asked for now, going back to it would do nothing, so
+  // it is not kept.
+  voiceSolo.active = beforeLow != low || beforeHigh != high;
+  voiceSolo.low = low;
+  voiceSolo.high = high;
+  voiceSolo.beforeLow = beforeLow;
+  voiceSolo.beforeHigh = beforeHigh;
+}
+
+// Completes the last item, a player's name or a group's heading, with the solo of its slots: the
+// right-click, a line under the text while they are heard alone, and the tooltip. `whom` names the
+// slots in the tooltip.
+void SoloControl(const PlaybackOverlayState& s, OverlayActionList* list, uint32_t low, uint32_t high,
+                 bool clicked, const char* whom) {
+  // Without a slot in 0..63 there is no bit to leave on, and a solo would silence everybody.
+  if (low == 0 && high == 0) return;
+  // Both are read before the click changes the remembered selection.
+  const bool alone = HeardAlone(s, low, high);
+  const bool running = SoloRunning(s);
+  if (clicked) ToggleSolo(s, list, low, high);
+  if (alone) {
+    // Painted just below the text, where it takes no room in the layout.
+    const ImVec2 mn = ImGui::GetItemRectMin(), mx = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(mn.x, mx.y),
+                                              ImVec2(mx.x, mx.y + 0.08f * ImGui::GetFontSize()),
+                                              kHighlightGreen);
+  }
+  if (!alone)
+    PanelTooltip(s, "Right-click to hear only %s", whom);
+  else if (running)
+    PanelTooltip(s, "Right-click to go back to the voices heard before");
+  else
+    PanelTooltip(s, "Right-click to hear everybody");
 }
 
 // ImGui drops the typed character when the callback returns non-zero. Digits and colons pass, so
@@ -113,15 +192,19 @@
 }
 
 // Draws a team's heading with ALL and NONE at the right of the same line. The low and high masks
-// hold the slots of that group; group 2 gets the heading alone.
+// hold the slots of that group; group 2 gets the heading without the buttons. A right-click on the
+// heading of any group hears only that group.
 void DrawTeamVoiceButtons(const PlaybackOverlayState& s, OverlayActionList* list, int group, uint32_t low,
                           uint32_t high) {
   // Measured before the heading is drawn, because that moves the cursor.
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   ImGui::AlignTextToFramePadding();
   DrawTeamHeading(group);
+  // Taken while the heading is certainly the last item, before a tooltip can be drawn.
+  const float headingRight = ImGui::GetItemRectMax().x;
+  SoloControl(s, list, low, high, ImGui::IsItemClicked(ImGuiMouseButton_Right),
+              group == 2 ? "these players" : "this team");
   if (group == 2) return;
-  const float headingRight = ImGui::GetItemRectMax().x;
   const ImGuiStyle& style = ImGui::GetStyle();
   // Both buttons take the width of the longer label.
   const float w = std::ceil(ImGui::CalcTextSize("NONE").x) + 2 * style.FramePadding.x;
@@ -299,12 +382,15 @@
       ImGui::PushID(p.slot);
       bool heard = Heard(s, p.slot);
       bool toggled = ImGui::Checkbox("##heard", &heard);
+      // The right button works on the checkbox and on the name, like the left one.
+      bool solo = ImGui::IsItemClicked(ImGuiMouseButton_Right);
       ImGui::SameLine(0, style.ItemInnerSpacing.x);
       ImGui::AlignTextToFramePadding();
       ImGui::TextUnformatted(p.name);
       // The checkbox has no visible label, so a click on the name beside it is made to count as
       // well.
       if (ImGui::IsItemClicked()) toggled = true;
+      if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) solo = true;
       if (toggled) {
         uint32_t low = s.heardVoiceMaskLow, high = s.heardVoiceMaskHigh;
         // Flips the one bit and leaves the rest: slot 1 turns 0101 into 0111. A slot outside 0..63
@@ -315,6 +401,10 @@
           high ^= 1u << (p.slot - 32);
         AppendVoices(list, low, high);
       }
+      // The name is still the last item here, so the line and the tooltip belong to it.
+      uint32_t ownLow = 0, ownHigh = 0;
+      AddBit(p.slot, &ownLow, &ownHigh);
+      SoloControl(s, list, ownLow, ownHigh, solo, "this player");
       ImGui::PopID();
     }
     ImGui::PopID();
